Category and collection names are looked up by the catalogue title, and the title has to match the key in the strings file byte for byte. A title with a trailing space, a doubled space or a no-break space therefore misses its translation, and the tile shows the raw title in every language. Please let category and collection names still find their translation when the title differs from the key only in such stray white space. Titles that match exactly must give what they give today, and titles with no translation must still show unchanged and be logged.

GetCategoryName and GetCollectionName both hand the title straight to the local Lookup helper, which copies it into a std::string and passes it to LocalizedText::Lookup. Nothing between the caller and the table looks at the title's shape, so the match is exact. The comment in Lookup says what a miss means: the gap shows as its key and is logged once. For a catalogue title, the key is the title itself, so a stray space makes a tile silently fall back to the untranslated text.

These two functions differ from GetLocalizedString in where their argument comes from. The tile views pass entry->Title, which is catalogue data, while the general table is asked for names written in code, such as menu_tile_progress. A wrong name in code is a programming mistake and should stay visible. A title is typed text that probably has a different author from the strings file, so a difference in white space is a likely slip and carries no meaning. I therefore want the tolerance for titles alone and leave Lookup strict.

The simplest approach would be to tidy every title before the lookup, but that could break a title that works now. If a table has a key that itself contains a doubled space, the exact title finds it today and the tidied one would not. So LookupTitle asks Localization::TryGetString for the title as given first, and tries the tidied form only when that fails. If the tidied form fails too, the original title goes to Lookup, so the displayed text and the logged key are the same as now.

TryGetString serves only as a probe, and its output string is not returned. The returned text always comes from Lookup, with whichever key was chosen. That keeps the single path which the existing comment promises, including whatever LocalizedText::Lookup does to the text of an entry. It also matters for the log: probing the exact title through Lookup would probably report a gap even when the tidied title is then found. The price is a second table query for a title that matches, which is small for text set on a tile.

Take the collection title "Autumn " with a trailing space, where the Collections table has the key "Autumn" with the text "Autumn walks". At present Lookup receives "Autumn ", misses, and returns "Autumn " with a log line. With LookupTitle the first probe fails, TidyTitle gives "Autumn", the second probe succeeds, and the result is "Autumn walks" with no gap logged. The plain title "Autumn" passes the first probe and gives "Autumn walks" both before and after.

TidyTitle drops white space at both ends and turns each inner run into one ordinary space. It remembers a gap and writes the space only when another character follows and something has already been written, so neither end can gain one. The no-break space needs its own handling because it is two bytes in UTF-8, C2 A0. BlankWidth returns 2 for it, 1 for an ASCII blank and 0 for anything else. Scanning byte by byte is safe here, since C2 is always a lead byte and cannot be the tail of another character. A title such as "Wild", a no-break space, a normal space and "Animals" becomes "Wild Animals".

A title made only of blanks tidies to an empty string. I do not want that to match an entry with an empty key by accident, so LookupTitle requires the tidied title to be non-empty before it probes. I also leave letter case alone: two titles that differ in case may be deliberate, and guessing there goes beyond stray white space. When no table is loaded, both probes return false and the title comes back as it was given.

Tests should pin down a trailing space, an inner run and a no-break space for both categories and collections, each finding the entry of the clean key. They should also check that an unknown title with extra spaces comes back with those spaces intact, and that a key which itself contains a doubled space is still found by its exact title. Both functions keep their signatures, so the tile views need no change.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/i18n/Localization.h"
@@ -17,6 +19,43 @@
 std::string Lookup(const std::string& table, std::string_view entryName) {
     // One lookup path for labels and code: a gap shows as its key and is logged once.
     return LocalizedText::Lookup(table, std::string(entryName), {});
+}
+
+// Bytes taken by the white space character that text starts with; 0 when it starts with another one.
+size_t BlankWidth(std::string_view text) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    constexpr std::string_view asciiBlanks = " \t\r\n\v\f";
+    if (text.starts_with(noBreakSpace)) return noBreakSpace.size();
+    return !text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The title without white space at its ends, and with one plain space for each run inside it.
+std::string TidyTitle(std::string_view title) {
+    std::string tidy;
+    bool gap = false;
+    while (!title.empty()) {
+        if (const size_t width = BlankWidth(title); width > 0) {
+            gap = true;
+            title.remove_prefix(width);
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += title.front();
+        title.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// Catalogue titles are typed by hand: one that differs from its key only in stray white space still
+// finds its entry. The exact title wins, and a title without an entry shows as it was given.
+std::string LookupTitle(const std::string& table, std::string_view title) {
+    std::string text;
+    if (!Localization::TryGetString(table, title, text)) {
+        const std::string tidy = TidyTitle(title);
+        if (!tidy.empty() && Localization::TryGetString(table, tidy, text)) return Lookup(table, tidy);
+    }
+    return Lookup(table, title);
 }
 }  // namespace
 
@@ -69,11 +108,11 @@
 }
 
 std::string LocalizedManager::GetCategoryName(std::string_view entryName) {
-    return Lookup(stringTableCategoriesName, entryName);
+    return LookupTitle(stringTableCategoriesName, entryName);
 }
 
 std::string LocalizedManager::GetCollectionName(std::string_view entryName) {
-    return Lookup(stringTableCollectionsName, entryName);
+    return LookupTitle(stringTableCollectionsName, entryName);
 }
 
 void LocalizedManager::ResetForTests() {
